The demo site's news has to be kept consistent by hand in several places. Posts point at their picture by a bare number, and a number with no matching picture gives the launcher a link that the site cannot serve. The index's "updated" time is typed separately from the posts, so a newer post leaves it stale. Each kind of news is also spelled out again for the index, its page count and its further pages, and a kind without posts is not handled. Please make all of this follow from the posts themselves. Everything the site serves today must stay the same.

The news half of `make_site_files` works, but only because several facts that are written down separately happen to agree. The posts sit in `announcements()` and `changelog()`, the captions sit in `picture_captions()`, and the index is put together by hand at the end of `make_site_files`. Nothing ties these together, so adding or changing a demo post means remembering the other places. I want the posts to be the only thing a maintainer edits.

The pictures are the weakest link. `Post::picture` is an `int`, where -1 means no picture and any other value is supposed to be an index into the captions. `post_json` only checks `post.picture >= 0` and then builds a URL from the number. The files come from a different loop, which runs over `picture_captions().size()`. There are four captions, so only pictures 0 to 3 are ever made.

Suppose a post is given picture 4 by mistake. At present `post_json` writes an image whose URL ends in `/news/picture-4.svg`, while the loop stops after `picture-3.svg`. `make_site_files` still succeeds, and the launcher gets a link to a picture that is not among the files. The number also says nothing to a reader: the 2 after the arena post has to be looked up by counting captions.

The index has a similar problem with time. Its "updated" member is the literal `2026-12-12T18:00:00Z`, which equals the date of post `a12`, the newest one. If I put a post dated `2026-12-14T08:00:00Z` above it, the index still claims the older time. If the launcher uses that member to decide whether there is something new, which it probably does, the demo would mislead exactly the person who is trying out a new post.

The third repetition is the kinds themselves. "announcements" and "changelog" each appear as an index member, as a member of "pages" and as part of a file name, and each has its own loop for the further pages. The two loops differ only in the name and the vector. A third kind would mean touching all of these, and forgetting the page count would probably leave its later pages undiscovered.

For the pictures I considered an `enum class` with the captions in a `switch`, or a range check that returns a failure through `Result`. The enum still needs a separate list of all pictures in order to make the files, and the check only reports the mistake when the demo runs. A small `Picture` struct holding the seed and the caption is simpler. Each picture becomes a named constant such as `k_arena`, and a misspelt name does not compile.

`Post::picture` then becomes `std::optional<Picture>`, and the posts without a picture say `std::nullopt` instead of -1. The path is built in one place, `picture_path`, which both `post_json` and the code that makes the files use. The files are made from the posts' own pictures rather than from a list, so a URL in a post always has its file. A constant that no post uses simply produces no file.

The seed has two roles: it goes to `news_picture`, whose landscape follows it, and it numbers the file. That is already the case today, because the loop passes the same `i` to both. Two constants with the same seed would therefore share a path, and the later one would win. I put that rule in the comment on `Picture`, next to the four constants, where a duplicate is easy to notice.

For the index I introduce `Feed`, which pairs a kind's name with its posts, and `add_news`, which goes over the feeds once. For each feed it sets the first page and the page count, writes the further pages, and visits the posts for their dates and pictures. A third kind then takes one more entry in the list of feeds. `make_site_files` keeps its signature, so the caller in the demo's `main.cpp`, which passes `base` and `published`, is unaffected.

"updated" becomes the greatest `post.date`, found with `std::max` on the strings. This is sound because the dates are all written in the same fixed-width UTC form, so text order is time order. I prefer it to taking the first post of each feed, since that would rest on the posts being sorted and would still need a comparison between the feeds. For the present posts the result is `2026-12-12T18:00:00Z`, as before, and with the later post from my example it becomes `2026-12-14T08:00:00Z`.

A feed without posts needs attention, because the index takes `pages.front()`. Today an emptied `changelog()` would make `pages_of` return an empty vector, and calling `front()` on that is undefined behaviour. I let `pages_of` return one empty page in that case. The index then holds an empty array for the kind with a count of 1, which matches the idea that the first page always lives in `news.json`.

The order of members matters for keeping the output the same, since `Json` is `nlohmann::ordered_json`. `add_news` assigns the feeds first, in the order announcements then changelog, and then "pages" and "updated", which is the order of the present literal. The page counts are collected in their own object in the same feed order. The pictures keep their paths, seeds and captions, and each of the four is shown by at least one post, so the set of files does not shrink.

There is a small cost: a picture shown by several posts is drawn once per post, and the same entry is assigned again with identical content. Nine posts have a picture, so nine drawings are made instead of four. A check for an existing entry would avoid that, but it would also let a published file at the same path win over ours, whereas the present code overwrites it. Plain assignment keeps that behaviour. I also include `<algorithm>`, which `std::max` needs, and `<optional>`.

A test should call `make_site_files` with a small published folder and read `news.json` back. It should pin the member order, page counts of 3 and 2, and the "updated" value. It should also walk the posts on every page and check that each image URL, with `base` cut off, is a key in the returned map with the type `image/svg+xml`. That last check states the property I care about most, and it holds for whatever posts are added later.

@@ -1,6 +1,8 @@
 #include "demo/site/site_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view k_placeholder = MORVATHEN_DEMO_PLACEHOLDER;
+
+// A picture of the news. The seed decides the landscape and numbers the served file, so every
+// picture needs a seed of its own.
+struct Picture {
+    unsigned seed;
+    std::string_view caption;
+};
+
+constexpr Picture k_winter_veil = {0, "Winter Veil"};
+constexpr Picture k_coldspire = {1, "Coldspire"};
+constexpr Picture k_arena = {2, "The Arena"};
+constexpr Picture k_duskglass = {3, "Duskglass"};
 
 // The community posts in English and French, each post in one of them: a post is never given
 // again in the other language beside itself. The newest post of each realm, which the Play
@@ -23,7 +37,7 @@
     std::string date;
     std::string realm;  // empty: every realm
     std::string markdown;
-    int picture = -1;  // index of a news picture, or none
+    std::optional<Picture> picture;
 };
 
 std::vector<Post> announcements() {
@@ -32,30 +46,31 @@
          "The **Feast of Winter Veil** starts on Monday.\n\n- presents under the tree in "
          "Ironforge and Orgrimmar\n- Greatfather Winter visits every capital\n- a new "
          "cosmetic mount from the *Smokywood Pastures* vendor\n\nHave fun, and stay warm.",
-         0},
+         k_winter_veil},
         {"a11", "Winter's Veil on Coldspire", "2026-12-11T17:30:00Z", "coldspire",
          "The **Feast of Winter Veil** starts on Monday on Coldspire too.\n\n1. presents "
          "under the tree\n2. new daily quests\n3. a Coldspire tabard\n\nHappy holidays!",
-         1},
+         k_coldspire},
         {"a10", "Maintenance on Thursday", "2026-12-10T09:00:00Z", "",
          "Both realms restart on **Thursday at 06:00 UTC** for about an hour. The launcher "
          "will download the new patch archives by itself when you next press Play.",
-         -1},
+         std::nullopt},
         {"a8", "Arena season 3 ends", "2026-12-06T20:00:00Z", "morvathen",
          "Season 3 ends on the 20th. Titles are handed out the day after.\n\n"
          "| Bracket | Cut-off |\n|---|---|\n| 2v2 | 2150 |\n| 3v3 | 2200 |\n| 5v5 | 2050 |",
-         2},
+         k_arena},
         {"a7", "Duskglass 0.7.1 on the test channel", "2026-12-01T12:00:00Z", "",
          "Duskglass **0.7.1** is on the *test* channel: choose it under Settings to try it, "
          "and use Rollback in Graphics if you want 0.7.0 back.",
-         3},
+         k_duskglass},
         {"a6", "Nouvelle carte des donjons", "2026-11-25T15:00:00Z", "coldspire",
-         "Une carte des donjons de Coldspire est en ligne, avec les niveaux conseillés.", 1},
+         "Une carte des donjons de Coldspire est en ligne, avec les niveaux conseillés.",
+         k_coldspire},
         {"a5", "Welcome to the demo", "2026-11-20T10:00:00Z", "",
          "This is the launcher's **demo site**: everything here is made up, served from your "
          "own machine. Sign in as `demo` with the password `demo`, or as `guardian` "
          "(password `demo`, authenticator code `123456`).",
-         0},
+         k_winter_veil},
     };
 }
 
@@ -64,32 +79,31 @@
         {"c6", "Patch 2026-12-08", "2026-12-08T20:30:00Z", "coldspire",
          "- Frost Wyrm drakes drop their reins again\n- fixed the quest *The Cold Hearth*\n"
          "- talents: Frost Mages gain 3% haste from *Ice Floes*",
-         1},
+         k_coldspire},
         {"c5", "Fixes of 2026-12-01", "2026-12-01T18:00:00Z", "morvathen",
-         "- Northrend bags sell again\n- fixed the quest *The Lich King Trembles*", -1},
+         "- Northrend bags sell again\n- fixed the quest *The Lich King Trembles*", std::nullopt},
         {"c4", "Patch 2026-11-28", "2026-11-28T09:15:00Z", "coldspire",
-         "- new dungeon: **The Shattered Spire** (level 80, five players)", 2},
+         "- new dungeon: **The Shattered Spire** (level 80, five players)", k_arena},
         {"c3", "Correctifs du 2026-11-20", "2026-11-20T12:00:00Z", "morvathen",
          "- Joug-d'hiver commence désormais toutes les 2 h 30\n- correction du trajet des "
          "familiers dans Ulduar",
-         -1},
+         std::nullopt},
         {"c2", "Correctifs du 2026-11-12", "2026-11-12T08:00:00Z", "",
-         "- la banque de guilde garde l'ordre des onglets", -1},
+         "- la banque de guilde garde l'ordre des onglets", std::nullopt},
         {"c1", "Patch 2026-11-05", "2026-11-05T08:00:00Z", "",
-         "- first release of the launcher on both realms", 3},
+         "- first release of the launcher on both realms", k_duskglass},
     };
 }
 
-const std::vector<std::string>& picture_captions() {
-    static const std::vector<std::string> captions = {"Winter Veil", "Coldspire", "The Arena",
-                                                      "Duskglass"};
-    return captions;
+// Where the site serves the picture: the posts' links and the files both use it.
+std::string picture_path(const Picture& picture) {
+    return "/news/picture-" + std::to_string(picture.seed) + ".svg";
 }
 
 Json post_json(const Post& post, const std::string& base) {
     Json images = Json::array();
-    if (post.picture >= 0) {
-        images.push_back({{"url", base + "/news/picture-" + std::to_string(post.picture) + ".svg"},
+    if (post.picture) {
+        images.push_back({{"url", base + picture_path(*post.picture)},
                           {"width", k_picture_width},
                           {"height", k_picture_height}});
     }
@@ -104,7 +118,8 @@
 
 constexpr std::size_t k_posts_per_page = 3;
 
-// The posts' pages: the first goes into news.json, the others into `<kind>-<n>.json`.
+// The posts' pages: the first goes into news.json, the others into `<kind>-<n>.json`. There is
+// always a first page, an empty one when there are no posts.
 std::vector<Json> pages_of(const std::vector<Post>& posts, const std::string& base) {
     std::vector<Json> pages;
     for (std::size_t first = 0; first < posts.size(); first += k_posts_per_page) {
@@ -114,11 +129,50 @@
         }
         pages.push_back(std::move(page));
     }
+    if (pages.empty()) {
+        pages.push_back(Json::array());
+    }
     return pages;
 }
 
 SiteFile json_file(const Json& document) {
     return {"application/json", dump_pretty(document)};
+}
+
+// One kind of news: the name it has in news.json and in its further pages' files, and its posts.
+struct Feed {
+    std::string kind;
+    std::vector<Post> posts;
+};
+
+// Adds news.json, the further pages of every feed and the pictures that the posts show.
+void add_news(std::map<std::string, SiteFile>& files, const std::string& base) {
+    const std::vector<Feed> feeds = {{"announcements", announcements()},
+                                     {"changelog", changelog()}};
+    const std::string folder = "/patches/launcher/";
+    Json news = Json::object();
+    Json page_counts = Json::object();
+    std::string updated;  // the newest post's date; the dates' fixed UTC form sorts as text
+    for (const Feed& feed : feeds) {
+        const std::vector<Json> pages = pages_of(feed.posts, base);
+        news[feed.kind] = pages.front();
+        page_counts[feed.kind] = pages.size();
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            files[folder + feed.kind + "-" + std::to_string(page + 1) + ".json"] =
+                json_file({{"posts", pages[page]}});
+        }
+        for (const Post& post : feed.posts) {
+            updated = std::max(updated, post.date);
+            if (post.picture) {
+                files[picture_path(*post.picture)] = {
+                    "image/svg+xml",
+                    news_picture(post.picture->seed, std::string(post.picture->caption))};
+            }
+        }
+    }
+    news["pages"] = std::move(page_counts);
+    news["updated"] = std::move(updated);
+    files[folder + "news.json"] = json_file(news);
 }
 
 }  // namespace
@@ -159,27 +213,7 @@
     }
 
     // News, several pages of each kind, with pictures of our own.
-    const auto announcement_pages = pages_of(announcements(), base);
-    const auto changelog_pages = pages_of(changelog(), base);
-    files["/patches/launcher/news.json"] = json_file({
-        {"announcements", announcement_pages.front()},
-        {"changelog", changelog_pages.front()},
-        {"pages",
-         {{"announcements", announcement_pages.size()}, {"changelog", changelog_pages.size()}}},
-        {"updated", "2026-12-12T18:00:00Z"},
-    });
-    for (std::size_t page = 1; page < announcement_pages.size(); ++page) {
-        files["/patches/launcher/announcements-" + std::to_string(page + 1) + ".json"] =
-            json_file({{"posts", announcement_pages[page]}});
-    }
-    for (std::size_t page = 1; page < changelog_pages.size(); ++page) {
-        files["/patches/launcher/changelog-" + std::to_string(page + 1) + ".json"] =
-            json_file({{"posts", changelog_pages[page]}});
-    }
-    for (std::size_t i = 0; i < picture_captions().size(); ++i) {
-        files["/news/picture-" + std::to_string(i) + ".svg"] = {
-            "image/svg+xml", news_picture(static_cast<unsigned>(i), picture_captions()[i])};
-    }
+    add_news(files, base);
     return files;
 }
 
